The soak starts the game in a process of its own and then waits for that process with no bound. If the game hangs, in an endless loop or a deadlock, the soak hangs with it and never gives a verdict, so an unattended run blocks until somebody kills it by hand. Please add an option, `--give-up-after MINUTES`, counted in real time: a game still running after that long is killed, and the run fails with an error that says so and quotes the last line of the log. Runs without the option should wait as they do today.

The parent process forks the game and then calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. A crash ends the child, so the parent sees it. A hang does not, so the parent sleeps in `waitpid` for as long as the game loops. None of the code that judges the run, from reading the log to choosing `result.error`, is reached. For a tool whose purpose is to play the game unattended, a hang is a failure it ought to report, and it is the one that currently produces no verdict at all.

`--minutes` does not help, because it is game time. It bounds how much of the game is played, and it only counts while frames advance. A frame that never finishes stops game time as well, so the limit has to be measured on a real clock, by the process that is not stuck.

I want this to be opt-in. How long a run takes in real time depends on the machine and on the build, and a sanitizer build is probably several times slower than a plain one. Any default I pick could kill a healthy long run somewhere. So the limit is a `std::optional<double>` that starts empty, and an empty limit goes straight to the same blocking `waitpid` as now. The limit stays a local in `main` and out of `SoakOptions`, because it concerns the watcher and the game has no use for it.

A shorter way would be to call `alarm` in the child before the game starts and let the default action of `SIGALRM` end it. I decided against that. It makes the stuck process responsible for its own rescue, and it works only while nothing in that process handles or blocks the signal. It would also surface as "the game's process died of signal 14", which reads like a crash. The parent is already there to watch, so it should hold the clock.

With a limit, `WaitOrKill` calls `waitpid` with `WNOHANG`, sleeps 100 milliseconds between calls, and stops at a deadline taken from `steady_clock`, so that a change of the system time does not move it. A tenth of a second is negligible next to a run measured in minutes. After the deadline it sends `SIGKILL`, because a process stuck in a loop or a deadlock cannot be relied on to act on a politer signal, and then it does the blocking `waitpid`, so the child is always reaped and `status` is always filled in.

There is a small race at the deadline: the game may finish during the last sleep. The kill then reaches a process that has already ended and has no effect, and `waitpid` delivers its real exit status. For that reason the function returns true only if the child really ended by `SIGKILL`, not merely because the deadline passed. A game that finishes just in time keeps its own result. A `SIGKILL` from elsewhere that is noticed before the deadline returns false, and it is still described as a death by signal 9.

The child writes its result file and only then calls `std::exit(0)`, so it can also hang while exiting, or be killed halfway through writing that file. Parsing half a JSON document would throw in the parent. When the game was killed I therefore do not look at the result file's content and set only the error. The summary loses the figures of a run that hung on the way out, but the verdict is clear. `crashes` is already 1 in this case, because it comes from `WIFSIGNALED(status)`, and a pass is documented as needing that nothing crashed.

A hung game leaves few clues, so the error quotes the last line of the log, which is often the nearest thing to where the game stopped. `LastLine` skips trailing line breaks and returns an empty string for an empty log, in which case the error leaves that part out.

Take `--give-up-after 30` with a game that loops forever. Today the option is refused with "unknown option --give-up-after", and without it the parent waits for good. With the change, the child is killed after 30 real minutes, and the error says that it was still running at the limit and how its log ends. For `--give-up-after 0` the new check answers "--give-up-after takes more than 0, up to a week". It is written as a negated range, like the one for `--minutes`, so "nan", which `std::stod` accepts, is refused too. A word such as "soon" falls into the existing catch and gets the "needs a number" message.

A test should start a run with a limit far shorter than the run needs, and expect a failing exit code and the new error text in the output. A second one should give a short run a generous limit and expect the same verdict as without the option. The range check is cheap to cover with 0 and a negative number. The usage text and the opening comment also have to name the option, and the comment should say that it counts real time while `--minutes` counts game time, since the two are easy to confuse.

@@ -3,7 +3,11 @@
 // seen and counted; prints one line and exits 0 when everything held.
 //
 //   bonerally_soak [--minutes M] [--seed N] [--data-dir DIR] [--know-the-answer SHARE] [--curiosity SHARE]
-//                  [--must-visit SCENES]
+//                  [--must-visit SCENES] [--give-up-after MINUTES]
+//
+// --minutes counts game time, which stands still when the game hangs; --give-up-after counts real
+// time: a game still running after that long is killed and the run fails. Without it the soak waits
+// for as long as the game takes.
 //
 // It passes when it visited every scene a child can reach (or --must-visit of them, for short runs),
 // nothing crashed, no sanitizer reported, no hook of the game failed, the truck never left the
@@ -16,16 +20,20 @@
 //
 // The run's log (the game's and the sanitizers') is kept as soak.log beside the data folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Soak.h"
 #include "platform/core/Log.h"
@@ -36,7 +44,7 @@
 int Usage(const std::string& why) {
     std::cerr << "bonerally_soak: " << why << "\n"
               << "usage: bonerally_soak [--minutes M] [--seed N] [--data-dir DIR] [--know-the-answer SHARE]\n"
-              << "                      [--curiosity SHARE] [--must-visit SCENES]\n";
+              << "                      [--curiosity SHARE] [--must-visit SCENES] [--give-up-after MINUTES]\n";
     return 2;
 }
 
@@ -50,11 +58,38 @@
 int Count(const std::string& text, const std::regex& pattern) {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const size_t before = text.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Waits for the game's process to end and fills in its status. With a limit (minutes of real time)
+// a process still running then is killed; true when that is how it ended.
+bool WaitOrKill(pid_t pid, const std::optional<double>& limit, int& status) {
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit * std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;  // not when it ended just in time
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
     fs::path dataDir;
+    std::optional<double> giveUpAfter;  // minutes of real time; nothing: never
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage(a + " needs a value");
@@ -66,12 +101,15 @@
             else if (a == "--know-the-answer") options.knowTheAnswer = std::stod(v);
             else if (a == "--curiosity") options.curiosity = std::stod(v);
             else if (a == "--must-visit") options.mustVisit = std::stoul(v);
+            else if (a == "--give-up-after") giveUpAfter = std::stod(v);
             else return Usage("unknown option " + a);
         } catch (const std::exception&) {
             return Usage(a + " needs a number, not '" + v + "'");
         }
     }
     if (!(options.minutes > 0 && options.minutes <= 24 * 60)) return Usage("--minutes takes more than 0, up to a day");
+    if (giveUpAfter && !(*giveUpAfter > 0 && *giveUpAfter <= 7 * 24 * 60))
+        return Usage("--give-up-after takes more than 0, up to a week");
     if (dataDir.empty()) {
         std::string pattern = (fs::temp_directory_path() / "bonerally-soak-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return Usage("cannot make a data folder in " + fs::temp_directory_path().string());
@@ -94,14 +132,18 @@
         std::exit(0);  // a leak at exit is the sanitizers' to report (in the log), not a crash
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool gaveUp = WaitOrKill(pid, giveUpAfter, status);
     const std::string text = ReadText(log);
     int crashes = WIFSIGNALED(status) ? 1 : 0;
     const int reports = Count(text, std::regex("ERROR: (AddressSanitizer|LeakSanitizer)|runtime error:"));
     const int hookErrors = Count(text, std::regex("\\[log\\] Error in [A-Za-z]+ on"));
     SoakResult result;
     const std::string resultText = ReadText(resultFile);
-    if (resultText.empty()) {
+    if (gaveUp) {  // whatever it left of a result may be half written
+        const std::string last = LastLine(text);
+        result.error = "the game's process was still running at the --give-up-after limit and was killed";
+        if (!last.empty()) result.error += "; its log ends: " + last;
+    } else if (resultText.empty()) {
         crashes = 1;
         result.error = WIFSIGNALED(status) ? "the game's process died of signal " + std::to_string(WTERMSIG(status))
                                            : "the game's process ended without a result";
